A durable store write can report success and still be lost in a crash. When the writer has to make the folder first, only the innermost folder is synced, so the new folder's own entry in its parent may not have reached the disk. A create that loses to another process also returns without waiting for the winner's entry. Both cases should be covered, for folders made by any writer. A folder that cannot be synced should leave a warning in the log but not fail the write, and a signal during a sync should not fail it either.

The promise of a durable write is that once it returns true, the file is there after a power cut. Today `put_file` syncs the temporary file before the move and calls `sync_folder(dir)` after it. That covers the content and the name of the file inside its folder. It does not cover the folder itself, which is also just an entry, this time in its parent.

`make_folder` makes any missing level with `mkdir`, sets the mode with `chmod` and returns. Nothing there touches the disk explicitly. Syncing a folder makes its own entries durable, but POSIX does not promise that this also makes the folder reachable from above. Some file systems probably do more than that in practice, but the store should not rest on it.

Take a durable write to `/etc/a/b/f` when only `/etc` exists. The present code makes `/etc/a` and `/etc/a/b`, writes and syncs the temporary file, renames it and syncs `/etc/a/b`. Neither `/etc` nor `/etc/a` is synced. After a power cut the entry `a` in `/etc` may be missing, and the file goes with it, although the caller was told true.

With the new lines the same call syncs `/etc` right after `/etc/a` is made, and `/etc/a` right after `/etc/a/b` is made. The file is then written, synced and renamed as before, and `/etc/a/b` is synced last. Each name on the way down is therefore handed to the disk before the code starts on the next one. When `/etc/a/b` already exists, `make_folder` returns at its first `stat` and the write costs no additional sync.

I first think of passing `durable` down into `make_folder`, so that `vasa_store_replace` would skip these syncs too. That leaves a trap. If `vasa_store_replace` makes the folder without a sync, a later `vasa_store_write` finds the folder present, has no reason to sync the parent, and makes a promise it cannot keep. So the sync in `make_folder` is unconditional. The price is that `vasa_store_replace`, which the certificate manager uses for its command file, may wait for the disk on the call that has to make a folder. Its other calls still do not wait.

The `EEXIST` branch of `mkdir` needs the same care. It means that another process made the folder between our `stat` and our `mkdir`. That process may not have reached its own sync yet, and our write may finish first. I therefore sync the parent in this case as well, while the mode which that process chose is still left alone. Any other `mkdir` error returns false with `errno` intact, and so does a failing `chmod`, because the sync comes only after both checks.

The same race exists one level down, for the file. With `replace` false, a process that finds the file already there gets false from `put_file`. The caller probably goes on with the file that won; in the secret store the result of `vasa_store_create` is not even looked at. If the winner has linked the file but not yet synced the folder, the loser can start using a value that a crash then takes away. Two processes that make the same uid file at first start are the plain example.

So when the move fails with `EEXIST` in a durable create, I sync the folder before returning false. The result and the SEVERE line stay as they are, and only the wait is new. The winner's content should need nothing more, because a durable writer syncs the file before it is moved into place. This relies on `saved` holding the `errno` of the failed link at that point, which I have to check against the branch just above. I use `saved` because the `log_debug` call in between may change `errno`.

`sync_folder` also hides its failures at present. It returns silently when the folder cannot be opened, and it ignores the result of `fsync`. The reason in its comment is sound: the new file is already in place, so reporting a failed write would be wrong. An I/O error at that moment is still something an administrator should know, so the function now logs it at `LOG_WARNING` with the folder and the error text, and the write still succeeds.

One error gets no warning. Some file systems cannot sync a folder at all and answer `EINVAL`. On such a mount each durable write would add the same line about something nobody can change from here, so I let that value pass quietly. I save the error in `saved` before `close`, so that closing the descriptor cannot change which error is tested or printed.

Signals are the last gap in the syncs. `write_all` goes on after `EINTR`, but the `fsync` of the temporary file does not, so an interrupted sync makes `ok` false and the whole write fails. POSIX allows `fsync` to fail this way. A small `sync_fd` repeats the call on `EINTR` and returns false on any other error. The file and the folder both go through it, so the two cannot drift apart. For example, if the first `fsync` gives `EINTR` and the second gives 0, the write fails today and succeeds with the loop.

`sync_folder` has to stand above `make_folder` now, because `make_folder` calls it. I move it rather than add a forward declaration, since the helpers here are defined before their use. Some comments need attention as well. The description of `durable` must say that it does not govern the syncs for new folders, the comment at the top must say that these happen for every writer, and `vasa_store_replace` deserves a short remark on why it can still wait.

A process killed between `mkdir` and the parent sync leaves a folder that later calls take as finished. I accept that. The kernel still holds the entry and writes it out in its own time, so it would take a power cut shortly afterwards to lose it. Closing this window would mean syncing the parents on every write, which is a high price for so narrow a case.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A write into two missing levels should return true, leave both folders at 0700 and leave no temporary file. A second `vasa_store_create` on the same path should return false and keep the first content. For a user who is not root, a write into an existing folder with mode 0300 should still return true, because that folder cannot be opened for the sync but can take the file. The order of the sync calls themselves is best checked with a system call trace.

@@ -2,7 +2,8 @@
  * Every write goes through put_file: it makes the folder, fills a fresh temporary file beside the
  * target and moves it into place, by rename when an old file may be replaced and by link when it
  * must be kept. The public writers differ only in that choice, the mode and whether they wait for
- * the disk. Reads take the whole file into memory. The loading helpers tell a missing file from
+ * the file to reach the disk; a folder made on the way is synced into its parent for all of them.
+ * Reads take the whole file into memory. The loading helpers tell a missing file from
  * one that is there but unreadable, so that a store can refuse a change that would wipe out what
  * it never read.
  */
@@ -34,7 +35,35 @@
     return path.substr(0, slash);
 }
 
-// Makes `dir` and any missing folder above it, each 0700 whatever the umask.
+// fsync that goes on after a signal, as write_all does: an interrupted sync says nothing about the
+// disk, so it is asked for again.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of `dir` on disk. A file moved into it, or a folder made in it, is only sure to
+// be found after a crash once this is done.
+void sync_folder(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && sync_fd(fd);
+    // Kept across close, which can change errno.
+    int saved = errno;
+    if (fd >= 0) close(fd);
+    // EINVAL is the answer of a file system that cannot sync folders at all. Nothing can be done
+    // about that here, and a line for each write would only fill the log.
+    if (ok || saved == EINVAL) return;
+    // By now the new entry is in place, so a folder that cannot be opened or synced does not turn
+    // the write into a failure; the log says that a crash could still undo it.
+    log_debug(LOG_WARNING, __FILE__, __LINE__, "Unable to sync the folder %s, a crash may lose its last change: %s",
+              dir.c_str(), std::strerror(saved));
+}
+
+// Makes `dir` and any missing folder above it, each 0700 whatever the umask, and syncs the parent
+// of each one made. This does not depend on the writer: a folder is made once, and a later durable
+// write that finds it there takes its entry to be on disk.
 bool make_folder(const std::string &dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
@@ -51,8 +80,16 @@
     if (parent != dir && !make_folder(parent)) return false;
     // EEXIST counts as success because another process can make the folder between the stat above
     // and this call; the mode that process gave it is then left alone.
-    if (mkdir(dir.c_str(), kDirMode) != 0) return errno == EEXIST;
-    return chmod(dir.c_str(), kDirMode) == 0;
+    if (mkdir(dir.c_str(), kDirMode) == 0) {
+        if (chmod(dir.c_str(), kDirMode) != 0) return false;
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    // The folder is itself an entry of its parent, and syncing what is inside it does not put that
+    // entry on disk. This is done after EEXIST too, because the other process may not have come to
+    // its own sync yet. Levels made by the recursion are synced before this one, from the top down.
+    sync_folder(parent);
+    return true;
 }
 
 bool write_all(int fd, const std::string &bytes) {
@@ -70,19 +107,9 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-void sync_folder(const std::string &dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the new file is in place, so a folder that cannot be opened or synced does not turn
-    // the write into a failure.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
-// `replace` picks rename or link; `durable` governs both syncs, of the file before the move and of
-// the folder after it. Syncing the file first matters: otherwise a crash could leave the new name
-// pointing at content that never reached the disk.
+// `replace` picks rename or link; `durable` governs both syncs made here, of the file before the
+// move and of the folder after it, but not those of make_folder. Syncing the file first matters:
+// otherwise a crash could leave the new name pointing at content that never reached the disk.
 bool put_file(const std::string &path, const std::string &bytes, bool replace, mode_t mode, bool durable = true) {
     std::string dir = folder_of(path);
     if (!make_folder(dir)) {
@@ -108,7 +135,7 @@
     // fchmod sets the exact mode, which the mode given to open would not do under a umask. The
     // chain stops at the first failing step, so errno belongs to that step and is saved before
     // close can change it.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && (!durable || fsync(fd) == 0);
+    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && (!durable || sync_fd(fd));
     int saved = errno;
     // close can report a late write error, so it counts too, but it does not hide an earlier one.
     if (close(fd) != 0 && ok) {
@@ -137,7 +164,14 @@
     if (!ok) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to put %s in place: %s", path.c_str(),
                   std::strerror(errno));
-        if (replace) unlink(tmp.c_str());
+        if (replace) {
+            unlink(tmp.c_str());
+        } else if (durable && saved == EEXIST) {
+            // The caller may go on with the file that was there first, and the process that made
+            // it may not have synced the folder yet. Its content was synced before it got its
+            // name, so only the entry is waited for. `saved` is the errno of link.
+            sync_folder(dir);
+        }
         return false;
     }
     if (durable) sync_folder(dir);
@@ -151,6 +185,8 @@
 }
 
 bool vasa_store_replace(const std::string &path, const std::string &bytes) {
+    // Waits for the disk only when a folder has to be made: later durable writes find that folder
+    // present and count on its entry being on disk.
     return put_file(path, bytes, true, kFileMode, false);
 }
 
